The web page and e-mail addresses in the Info box can only be used with a mouse. They cannot take keyboard focus, there is no way to copy an address, and nothing tells the user when the desktop fails to open one. A click also counts when the pointer has been dragged off the address before the button is released. Please make both addresses behave like proper links: reachable and openable from the keyboard, with visible focus, copyable by key and by a context menu, cancellable by dragging away, and with a message when opening fails. The close button should still have the focus at first.

The two addresses in this dialog look like hyperlinks, but they are plain QLabel objects with an underlined font, a blue WindowText colour and a pointing-hand cursor. All their behaviour comes from TInfo::eventFilter, and that function recognises exactly one event, a MouseButtonRelease of the left button. Every other event on the labels goes on to QDialog::eventFilter, so the labels do nothing with it.

The first consequence is that the keyboard is useless here. NewLink sets no focus policy, and a QLabel that shows plain text does not accept focus by default, so Tab never stops on an address. Even if a label had the focus, a press of Return would fall through the filter. The second consequence is that the address cannot be copied. A user who reads mail in a web page, for example, has to type the address by hand.

There are two smaller faults in the same path. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the filter does not look at the position. In addition, LabelHTTPClick and LabelMailClick discard the bool that QDesktopServices::openUrl returns, so on a desktop with no suitable handler a click appears to be dead.

I could let QLabel do the work by giving it rich text with an anchor, setting text interaction flags and connecting linkActivated. That would bring keyboard handling, but it would turn the label text into markup, and the colour and underline that NewLink sets up would then come from the document's link formatting. It would also bypass the existing filter. Flat buttons are another option, but the header declares labelHTTP_ and labelMail_ as QLabel pointers, and that should stay. Extending the filter keeps the types, the object names and the public slots.

For focus, NewLink gives each label Qt::TabFocus. I prefer this to StrongFocus because a mouse click on an address then does not move the focus. A QLabel with plain text does not show that it has the focus, so a small LinkLabel subclass calls QLabel::paintEvent and then draws PE_FrameFocusRect through the current style. It only overrides a virtual function, so it needs no Q_OBJECT macro and no moc step for this source file. Leaving the drawing to the style also means that a style which hides focus frames until the keyboard is used can go on doing so.

Focusable labels have a side effect that is easy to miss. They are created before speedButton2_, so they come earlier in the focus chain, and Qt would give the initial focus to the web address. Pressing Space right after opening the box would then start a browser instead of pressing the close button. The constructor therefore calls speedButton2_->setFocus(). This works before the dialog is shown, because Qt remembers the focus child of the window and applies it on activation.

In the filter I first send away every watched object that is not one of the two labels, and then switch on the event type. The open lambda selects LabelHTTPClick or LabelMailClick from the label, so the mouse, the keyboard and the context menu all end in the same slots. That way the mailto: prefix stays in one place, and the three ways of opening an address cannot drift apart.

Take a mouse example with a label 140 pixels wide and 16 high. The user presses at (10, 8), drags down and releases at (10, 60). Under the present code the button is Qt::LeftButton and watched is labelHTTP_, so the page opens. Under the new code link->rect() does not contain (10, 60), so nothing opens, and the release is still consumed as before. A release at (10, 8) opens the page in both versions.

For the keyboard, take Return with labelMail_ focused. At present the KeyPress event fails the type check and nothing opens. With the new lines IsOpenKey accepts Key_Return without modifiers, and LabelMailClick runs. Enter on the keypad arrives with KeypadModifier, so that modifier has to be allowed as well. Other combinations, such as Alt+Space, are rejected because window managers commonly use them. A held key produces auto-repeat presses, and without a check each of them would open another browser tab or mail window, so the filter consumes those repeats without acting on them.

Copying uses the label's own text, which is the plain address. For the mail label this means the clipboard gets what the user sees and not the mailto: URL, which is what someone wants to paste into a recipient field. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so each platform keeps its own shortcut. The context menu offers the same action to users who do not think of the shortcut.

The context menu is shown with popup() and deletes itself when it closes, so the filter returns at once instead of running a nested event loop inside event delivery. A ContextMenu event can come from the right mouse button or from the menu key, and its globalPos() serves both cases. The dialog is the parent, so a menu that is still open when the dialog is destroyed goes with it. The entries are in German like the rest of the dialog's texts.

When openUrl returns false, OpenAddress shows a warning that contains the address as selectable text, so the user can still get at it. I use open() on a heap-allocated QMessageBox and not exec(), because both slots are public and return immediately today, and a caller should not suddenly be held up in them. A true result only means that the request was handed over, so a browser that fails later on stays outside what this code can report.

The tests should pin down the behaviour through a handler registered with QDesktopServices::setUrlHandler. Return, keypad Enter and Space on each label should deliver the matching URL once, and an auto-repeat press should deliver none. A left release inside the label should deliver one URL, and a release outside it should deliver none. The copy shortcut should leave exactly the label's text on the clipboard. The dialog's focusWidget() right after construction should be speedButton2_.

The menu can be tested by sending a QContextMenuEvent to a label and triggering the two actions of the QMenu that appears. The focus frame is better checked by eye in a few styles, since its appearance is the style's decision. The failure message depends on the desktop, so it probably also needs a manual check on a system without a handler for mail addresses.

@@ -2,22 +2,35 @@
  * Builds the modal "Info" about box: a sunken left panel shows an 80 x 200 picture that Picture()
  * paints at run time, and the right side holds the version, two link-styled labels for the web
  * page and the e-mail address, and a close button. The labels have no click signal of their own.
- * The dialog installs itself as their event filter, and eventFilter turns a left-button release on
- * either label into LabelHTTPClick or LabelMailClick. Each of these hands a URL to
- * QDesktopServices. The layout fixes the dialog's size, so the user cannot resize it.
+ * The dialog installs itself as their event filter, and eventFilter gives them the behaviour of
+ * links: a left click, Return, Enter or Space opens the address through LabelHTTPClick or
+ * LabelMailClick, the copy shortcut puts it on the clipboard, and a context menu offers both. The
+ * two slots hand a URL to QDesktopServices and show a message if the desktop cannot open it. The
+ * layout fixes the dialog's size, so the user cannot resize it.
  */
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,10 +50,31 @@
     return bevel;
 }
 
+// A label that shows the style's focus frame while it has the keyboard focus; QLabel itself draws
+// none around plain text.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Makes a label look like a hyperlink: an underlined font, blue WindowText in its own palette and
-// a pointing-hand cursor. It reacts to nothing itself; clicks are caught by TInfo::eventFilter.
+// a pointing-hand cursor. Tab can reach it. Clicks, keys and the context menu are handled by
+// TInfo::eventFilter.
 QLabel* NewLink(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setUnderline(true);
@@ -49,7 +83,38 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// True for the keys that open a focused link: Return, Enter and Space, without any modifier other
+// than the one that marks keypad keys.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, so a mail address comes without "mailto:".
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Hands url to the desktop. If that fails, a message shows the address as selectable text. The
+// message does not block the caller.
+void OpenAddress(const QUrl& url, const QString& address, QWidget* parent) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Info"),
+                                QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n%1")
+                                    .arg(address),
+                                QMessageBox::Ok, parent);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Draws a note head as a 10 x 7 ellipse centred on head and tilted 20 degrees, with a 1.6-wide
@@ -97,8 +162,8 @@
     auto* label3 = new QLabel(QStringLiteral("E-Mail :"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     labelMail_ = NewLink("LabelMail", QString::fromLatin1(MakerMail), this);
-    // Both labels report their events to this dialog first; without these calls a click on them
-    // would do nothing.
+    // Both labels report their events to this dialog first; without these calls clicks, keys and
+    // the context menu would do nothing on them.
     labelHTTP_->installEventFilter(this);
     labelMail_->installEventFilter(this);
 
@@ -108,6 +173,9 @@
     speedButton2_->setIcon(CloseButtonIcon());
     speedButton2_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     speedButton2_->setAutoRaise(true);
+    // The links come earlier in the tab order; the dialog still opens with the close button
+    // focused, so that a stray Space does not start the browser.
+    speedButton2_->setFocus();
     connect(speedButton2_, &QToolButton::clicked, this, &TInfo::SpeedButton2Click);
 
     auto* links = new QGridLayout;
@@ -201,30 +269,74 @@
     return pixmap;
 }
 
-// Only a left-button release on one of the two link labels is consumed (true); every other event,
-// and every other watched object, goes on to QDialog's handling.
+// On the two link labels, left-button releases, the open keys, the copy shortcut and context menu
+// requests are consumed (true); every other event, and every other watched object, goes on to
+// QDialog's handling.
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == labelHTTP_) {
+    if (watched != labelHTTP_ && watched != labelMail_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* link = static_cast<QLabel*>(watched);
+    const auto open = [this, link] {
+        if (link == labelHTTP_) {
             LabelHTTPClick();
+        } else {
+            LabelMailClick();
+        }
+    };
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // The release arrives here even if the pointer has left the label since the press;
+            // dragging away cancels the click.
+            if (link->rect().contains(mouse->pos())) {
+                open();
+            }
             return true;
         }
-        if (watched == labelMail_) {
-            LabelMailClick();
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(link);
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A key held down opens the address once, not once per repeat.
+                if (!key->isAutoRepeat()) {
+                    open();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Öffnen")), &QAction::triggered, this, open);
+            connect(menu->addAction(QStringLiteral("Adresse kopieren")), &QAction::triggered, this,
+                    [link] { CopyAddress(link); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TInfo::LabelHTTPClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerWebPage)));
+    const QString address = QString::fromLatin1(MakerWebPage);
+    OpenAddress(QUrl(address), address, this);
 }
 
 void TInfo::LabelMailClick() {
+    const QString address = QString::fromLatin1(MakerMail);
     // Prefixing "mailto:" makes the desktop open the mail program instead of the browser.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(MakerMail)));
+    OpenAddress(QUrl(QStringLiteral("mailto:") + address), address, this);
 }
 
 void TInfo::SpeedButton2Click() {
